In the e-mail task editor, attachments are represented only by the button that opens their own dialog. To learn whether a task attaches anything, and from where, the user has to open that dialog, while each formula has its text beside its button.

Show a one-line summary beside the attachments button: no attachment, the file formula with its folder if any, or the linked table with its search condition. It should be right on opening and after the attachments dialog closes, appear for the same sending types as the button, and keep long texts readable in a hint. What is stored must not change.

The editor holds everything about attachments in valeurs_.PJ, but the only control for them is btnGestionPiecesJointes, a button with the fixed caption tx::PiecesJointes. Its handler opens TFenMailPiecesJointes on &valeurs_.PJ and returns. Nothing in the main dialog reads valeurs_.PJ back, so a task with attachments and a task without any look identical.

The formula fields do not have this problem. AjouteChampFormule places a read-only memo beside each button, and that memo shows the current text. The attachments deserve the same treatment, but they are not one text: TPiecesJointesMail has eight strings and two modes, so a summary has to be composed from them.

I consider changing the button caption instead, since that needs no new control. I reject it because the caption is a fixed text of the program, and a formula inside a button would make its width depend on the task. A memo is also too much, because it would take vertical space in a dialog created at 640 by 692. A one-line label in the same row as the button costs no height.

The mode comes from DansTable(), which is documented as the location test of the e-mail editor and is true for exactly "2". OuvreSurTable() also exists, but it describes which panel the attachments dialog opens on. The two differ for an unexpected location such as "3": the summary then describes the formula side, although the attachments dialog opens on the table panel. I prefer to follow the test meant for this editor.

On the file side, the formula decides. If PiecesJointes is empty, the label says "Aucun fichier joint", even when a work folder is stored, because a folder alone names no file. If there is a formula, the folder comes first and the formula last, so a cut normally falls in the formula and leaves the folder visible.

On the table side, the table decides. An empty TablePiecesJointes also gives "Aucun fichier joint". The search condition is added only when both ChampRecherchePiecesJointes and CleRecherchePiecesJointes are filled, since half of an equality would read like a mistake in the display. I leave out the content and file name fields: they matter when the source is being configured, but not for recognising it.

Take a task with location "1", folder "devis" and formula "<DEVIS.NOM_FICHIER>". At present the dialog shows just the button. With the summary it shows "Fichiers du dossier devis : <DEVIS.NOM_FICHIER>" beside it. Without the folder, the text is "Fichiers : <DEVIS.NOM_FICHIER>".

Now take location "2", table "DOCUMENTS", search field "DOCUMENTS.ID_CLIENT" and key "CLIENTS.ID_CLIENT". The present dialog again shows the same button and nothing more. The new label reads "Table DOCUMENTS, DOCUMENTS.ID_CLIENT = CLIENTS.ID_CLIENT". That is 56 characters, so it fits within the limit of 60 and is not cut.

The angle brackets in the first example matter. A QLabel left in its automatic text format can take such a text for markup and swallow the zone name, so the label has to be set to Qt::PlainText. A tooltip has no such setting, so there I escape the text and wrap it in a qt element. This also lets Qt wrap a long hint over several lines.

A formula can probably contain line breaks, because it is shown in a multi-line memo elsewhere in this editor. I therefore call simplified() on the converted text, which turns every run of white space into one space. TexteExterieurBorne then cuts the label at LongueurResume characters and marks the cut. The hint receives the text before that cut, so the full summary remains available.

The width needs care too. With its default policy, a long label would raise the minimum width of the dialog. An Ignored horizontal policy, together with a stretch of 1 in the row, gives the label the space left by the button and no influence on the minimum. The Fixed vertical policy stops the row from taking height away from the memos.

The header is not part of this work, so no member can point to the label. The file already finds three memos by object name in AppliqueType, and I follow that practice, but with a single constant for the name used at creation and in both lookups. The label joins the loop driven by serveur, so it appears and disappears with the button for Smtp and Outlook. The comment there speaks only of memos and has to cover the label as well.

The summary must be computed at two moments. The first is in the constructor, where valeurs_ has already been read if a block exists; a new task has empty texts and gets "Aucun fichier joint". The second is after exec returns in btnGestionPiecesJointesClick. I do not test the result: the attachments dialog writes its texts back only on OK, so after a cancel the same strings give the same label. The function only reads the attachment texts, so it has no effect on what EcritParametres passes to the block.

Tests should open the editor on a block for each mode and check the exact text of lblResumePiecesJointes, including the empty cases and a condition with one side missing. One case should use a formula with angle brackets and check that the label format is plain text. Another should use a formula longer than the limit and check that the hint still contains its end. Finally, switching the type to MailLocal should hide both the label and the button, and switching to Smtp should show both again.

@@ -4,16 +4,20 @@
  * remaining controls from the stored values. AppliqueType then shows the rows that suit the chosen
  * way of sending, at opening and after each change of type. VerifieParametres tests the formula
  * texts directly in valeurs_, while EcritParametres first copies the radio group, check box and
- * lists there and then has valeurs_ write itself into the block.
+ * lists there and then has valeurs_ write itself into the block. The attachments have a dialog of
+ * their own; here a label beside their button sums up valeurs_.PJ, at opening and each time that
+ * dialog closes.
  */
 #include "tasks/qt/FenMail.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,18 @@
 namespace {
 namespace tx = textes::mail;
 
+// The object name of the label that sums up the attachments. No member points to the label, so it
+// is found by this name wherever it is needed after its creation.
+constexpr const char* NomResumePiecesJointes = "lblResumePiecesJointes";
+// The number of characters the label shows before the summary is cut; its hint has the whole text.
+constexpr int LongueurResume = 60;
+
+// The words of the summary. They are plain ASCII, so they are valid 8-bit program text as they are.
+constexpr std::string_view ResumeAucun = "Aucun fichier joint";
+constexpr std::string_view ResumeFichiers = "Fichiers";
+constexpr std::string_view ResumeDossier = " du dossier ";
+constexpr std::string_view ResumeTable = "Table ";
+
 // The check-box zones of the census, after an empty entry.
 std::vector<std::string> ZonesCases(const TListeTabStrings& zones)
 {
@@ -49,6 +65,64 @@
         return true;
     plat::Messages().Information(textes::taches::TitreApplication, message);
     return false;
+}
+
+// Attachments named by a formula. A folder without a formula names no file, so the formula alone
+// decides whether there is an attachment. The folder comes first because a long summary is cut at
+// its end.
+std::string ResumeParFichiers(const TPiecesJointesMail& pj)
+{
+    if (pj.PiecesJointes.empty())
+        return std::string(ResumeAucun);
+    std::string resume(ResumeFichiers);
+    if (!pj.RepertoireBasePiecesJointes.empty()) {
+        resume += ResumeDossier;
+        resume += pj.RepertoireBasePiecesJointes;
+    }
+    resume += " : ";
+    resume += pj.PiecesJointes;
+    return resume;
+}
+
+// Attachments taken from the records of a linked table. The search condition is shown only when
+// both of its sides are known.
+std::string ResumeParTable(const TPiecesJointesMail& pj)
+{
+    if (pj.TablePiecesJointes.empty())
+        return std::string(ResumeAucun);
+    std::string resume(ResumeTable);
+    resume += pj.TablePiecesJointes;
+    if (!pj.ChampRecherchePiecesJointes.empty() && !pj.CleRecherchePiecesJointes.empty()) {
+        resume += ", ";
+        resume += pj.ChampRecherchePiecesJointes;
+        resume += " = ";
+        resume += pj.CleRecherchePiecesJointes;
+    }
+    return resume;
+}
+
+// The summary label, on one line. Its text is plain, since a formula such as <ZONE> would otherwise
+// be taken for markup, and its width is ignored, so that a long text never widens the dialog.
+QLabel* LibelleResume(QWidget* parent)
+{
+    QLabel* libelle = LibelleMail(parent, ResumeAucun, NomResumePiecesJointes, false);
+    libelle->setTextFormat(Qt::PlainText);
+    libelle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return libelle;
+}
+
+// Puts the summary of the attachments into the label of the dialog, cut when it is long, and the
+// whole of it into the label's hint.
+void AfficheResumePiecesJointes(const QWidget* dialogue, const TPiecesJointesMail& pj)
+{
+    const std::string resume = pj.DansTable() ? ResumeParTable(pj) : ResumeParFichiers(pj);
+    // A formula may hold line ends, which become spaces here.
+    const QString texte = plat::VersQString(std::string_view(resume)).simplified();
+    auto* libelle = dialogue->findChild<QLabel*>(NomResumePiecesJointes);
+    libelle->setText(plat::TexteExterieurBorne(texte, LongueurResume, 1));
+    // A hint has no plain-text setting: the text is escaped and given as rich text, which also
+    // lets Qt wrap it.
+    libelle->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texte.toHtmlEscaped()));
 }
 } // namespace
 
@@ -93,7 +167,12 @@
     cboAccuseReception = ListeTache(this, "cboAccuseReception");
     lblZoneEnvoiDirect_[0] = LibelleMail(this, tx::ZoneEnvoiDirect, "lblZoneEnvoiDirectEmailOutlook");
     lblZoneEnvoiDirect_[1] = LibelleMail(this, tx::InfoEnvoiDirect, "lblInfoEnvoiDirectEmailOutlook");
-    Corps()->addWidget(btnGestionPiecesJointes, 0, Qt::AlignLeft);
+    // The summary takes the width that the button leaves free, so the row is no higher than the
+    // button alone.
+    auto* lignePiecesJointes = new QHBoxLayout;
+    lignePiecesJointes->addWidget(btnGestionPiecesJointes);
+    lignePiecesJointes->addWidget(LibelleResume(this), 1);
+    Corps()->addLayout(lignePiecesJointes);
     Corps()->addWidget(cacSmtpSiVantorDriveAbsent);
     Corps()->addWidget(lblZoneEnvoiDirect_[0]);
     Corps()->addWidget(cboZoneEnvoiDirectEmailOutlook);
@@ -108,6 +187,8 @@
 
     RemplitListe(cboZoneEnvoiDirectEmailOutlook, ZonesCases(zones_), false);
     RemplitListe(cboAccuseReception, ZonesCases(zones_), false);
+    // Needed for a new task too: its empty texts give the summary without attachment.
+    AfficheResumePiecesJointes(this, valeurs_.PJ);
     if (bloc) {
         cacSmtpSiVantorDriveAbsent->setChecked(valeurs_.SmtpSiVantorDriveAbsent);
         if (!valeurs_.ZoneEnvoiDirectEmailOutlook.empty())
@@ -126,18 +207,18 @@
     connect(Timer, &QTimer::timeout, this, &TFenMail::AppliqueType);
 }
 
-// Signature, copies and attachments appear for both Smtp and Outlook, the direct-sending controls
-// for Outlook alone. An index that matches neither, such as no selection, gives the short local
-// layout.
+// Signature, copies and attachments (the button and its summary) appear for both Smtp and Outlook,
+// the direct-sending controls for Outlook alone. An index that matches neither, such as no
+// selection, gives the short local layout.
 void TFenMail::AppliqueType()
 {
     const int type = grpTypeEmail->ItemIndex();
     const bool serveur = type == TParamEmail::Smtp || type == TParamEmail::Outlook;
-    // No member points to these memos, so they are looked up by the object names given in the
-    // constructor. The result is used without a test: a name changed in one place must be changed
-    // in the other.
-    for (const char* memo : {"memSignature", "memDestinataireCC", "memDestinataireBCC"})
-        findChild<QWidget*>(memo)->setVisible(serveur);
+    // No member points to these memos or to the summary label, so they are looked up by their
+    // object names. The result is used without a test: a memo name changed here must be changed in
+    // the constructor too, while the label has one constant for its name.
+    for (const char* nom : {"memSignature", "memDestinataireCC", "memDestinataireBCC", NomResumePiecesJointes})
+        findChild<QWidget*>(nom)->setVisible(serveur);
     Affiche({btnSignature, btnDestinataireCC, btnDestinataireBCC, btnGestionPiecesJointes}, serveur);
     const bool outlook = type == TParamEmail::Outlook;
     Affiche({cacSmtpSiVantorDriveAbsent, cboZoneEnvoiDirectEmailOutlook, lblZoneEnvoiDirect_[0], lblZoneEnvoiDirect_[1]},
@@ -150,10 +231,12 @@
 
 void TFenMail::btnGestionPiecesJointesClick()
 {
-    // The dialog writes into valeurs_.PJ itself when confirmed, so the result of exec needs no
-    // handling and EcritParametres has nothing to copy for attachments.
+    // The dialog writes into valeurs_.PJ itself when confirmed, so EcritParametres has nothing to
+    // copy for attachments. The result of exec needs no test either: after a cancel the texts are
+    // unchanged and give the same summary again.
     TFenMailPiecesJointes dialogue(this, &valeurs_.PJ, &zones_);
     dialogue.exec();
+    AfficheResumePiecesJointes(this, valeurs_.PJ);
 }
 
 // The chain stops at the first empty text, so the user sees one message at a time. The three texts
